The helper process for the single-instance tests can only end its open window, through ok and cancel. A test therefore cannot hide, minimize or restore that window before it starts a second copy, and it cannot find out whether an activated window is still minimized. It also cannot make the first copy slow to answer.

Tests should be able to send hide, show, minimize, restore, state and "busy <ms>" on stdin, and get a state line back when the command is done. A mistyped command should be answered instead of silently dropped. The existing commands and report lines must keep their form.

The helper's stdin protocol has two words today. Command compares the line with "ok" and "cancel" and calls EndDialog with IDOK or IDCANCEL. Any other line falls off the end of the if chain without effect and without output. A test can therefore decide how a window ends, but it has no say in what condition the window is in while it is open.

That matters because these tests are about what happens to a running copy when another one starts. The only condition the helper produces by itself is the one in OnShown, where a window with m_startsHidden set is hidden once. A user can leave a real window minimized, or bring it up and hide it again, and the program can be busy when the second copy signals. None of these can be set up from a test at present.

The reports have a matching gap. OnActivateInstance prints only "visible=" with 1 or 0, taken from isVisible(). Qt treats a minimized window as visible, so a window that is activated but stays minimized should still print visible=1. That handler calls ShowWindow(SW_SHOW) and not SW_RESTORE, so the question is a real one, and a test needs a way to ask it.

I could add a minimized field to the activation line, but tests probably compare that line as a whole, so its text has to stay exactly as it is. A separate line, "<window>-state visible=<0|1> minimized=<0|1>", leaves the old one alone and can be requested at any time. Both lines take their visible field from one small method, VisibleText, so the two cannot drift apart in spelling.

For the window conditions I use a short table from command word to ShowWindow code: hide, show, minimize and restore map to SW_HIDE, SW_SHOW, SW_MINIMIZE and SW_RESTORE. The window layer documents these four for Window::ShowWindow, so the helper goes through the same call that the program's windows have. Calling QWidget's own showMinimized would bypass that layer and test something slightly different. Keeping show and restore apart is deliberate, because the difference between SW_SHOW and SW_RESTORE is what a minimized window brings out.

Each of these four commands finishes with the state report. The test runs in another process, so without an answer it could only guess when the hide has happened, and it might start the second copy too early. With the answer it writes "minimize", waits for the state line, and then starts the second copy. The plain "state" command prints the same line without touching the window, which is what a test wants after an activation.

The busy command covers the slow first copy. It prints "<window>-busy", sleeps on the user-interface thread, and then prints the state line. The first line tells the test that the hold has begun, and the last line that it is over. Sleeping in the handler is right here, although it would be wrong in a real window, because a blocked event loop is exactly the condition to reproduce. A timer or a worker thread would leave the loop responsive and defeat the purpose.

The hold needs a limit, since a mistyped number could otherwise stall a whole test run. ParseBusyMs accepts 1 to 10000 milliseconds and returns 0 for anything else, and 0 makes Command go on to the rejection branch. "busy 0", "busy -5", "busy soon" and "busy 10001" are therefore rejected, while "busy 10000" is still accepted. A bare "busy" lacks the space of the prefix and is rejected too.

Rejection is a report of its own: "<window>-rejected " followed by the line. Take "minimise" sent to the main window. Under the present lines nothing is printed, and the test would wait until it gives up. Under the new lines it reads "main-rejected minimise" at once. An empty line still does nothing. This does change the output for a line that was dropped before, but only ok and cancel are documented, so I do not expect a test to depend on that silence.

Now take "minimize" sent to the login window. Today it is dropped like any unknown word. With the change, the table yields SW_MINIMIZE, ShowWindow runs, and the expected answer is "login-state visible=1 minimized=1". A "hide" sent to the same window while it is shown normally should give "login-state visible=0 minimized=0". The comparisons for ok and cancel come first and stay as they are, so those two commands still end the window and print nothing themselves.

Two timing points remain. A window hides itself in OnShown when m_startsHidden is set, so a "show" that arrives before "main-shown" could be undone, and a test has to wait for that line first. Under a real window manager the minimized state may also settle later than the ShowWindow call. The state line gives what Qt knows at that moment, which should be enough on the offscreen platform but still has to be checked on xcb.

A test should pin down that each show command returns the matching state line, that 10000 is accepted and 10001 rejected, and that an unknown word comes back after "-rejected ". With a second copy, it should minimize the main window, activate it, and read both the unchanged activation line and the state. For busy, it should see "-busy", then the state line, and only after that the activation. How long the second copy waits for a first copy that does not answer still has to be checked before a hold time is chosen. The comment at the top has to list the new commands and reports, because it is the protocol's only description that I know of.

@@ -2,7 +2,14 @@
 // the single-instance tests can start real copies of "the program". It reports on stdout, one
 // line per event, and takes commands on stdin:
 //   ok | cancel      end the open window with IDOK / IDCANCEL
-// Reports: "login-shown", "main-shown", "<window>-activated visible=<0|1>".
+//   hide | show | minimize | restore
+//                    put the open window in that state, then send the state report
+//   state            send the state report alone
+//   busy <ms>        block the user-interface thread that long (1 to 10000), then send the
+//                    state report
+// Reports: "login-shown", "main-shown", "<window>-activated visible=<0|1>",
+// "<window>-state visible=<0|1> minimized=<0|1>", "<window>-busy" (the block begins),
+// "<window>-rejected <line>" (not a command from the list; an empty line is ignored).
 #include "app/CQuorvaneApp.h"
 
 #include "platform/ui/WindowStyles.h"
@@ -10,7 +17,9 @@
 
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +32,37 @@
 void Report(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The commands that only change how the open window is shown.
+struct ShowCommand {
+    const char* name;
+    int command;
+};
+constexpr ShowCommand kShowCommands[] = {
+    {"hide", SW_HIDE},
+    {"show", SW_SHOW},
+    {"minimize", SW_MINIMIZE},
+    {"restore", SW_RESTORE},
+};
+
+const ShowCommand* FindShowCommand(const QByteArray& line) {
+    for (const ShowCommand& entry : kShowCommands)
+        if (line == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+constexpr int kMaxBusyMs = 10000; // a mistyped time must not stall the test run
+
+// The time of a "busy <ms>" line; 0 for any other line and for a time out of range.
+int ParseBusyMs(const QByteArray& line) {
+    const QByteArray prefix = "busy ";
+    if (!line.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int ms = line.mid(prefix.size()).toInt(&ok);
+    return ok && ms > 0 && ms <= kMaxBusyMs ? ms : 0;
 }
 
 class HelperWindow;
@@ -42,6 +82,15 @@
             EndDialog(IDOK);
         else if (line == "cancel")
             EndDialog(IDCANCEL);
+        else if (line == "state")
+            ReportState();
+        else if (const ShowCommand* entry = FindShowCommand(line)) {
+            ShowWindow(entry->command);
+            ReportState();
+        } else if (const int ms = ParseBusyMs(line))
+            StayBusy(ms);
+        else if (!line.isEmpty())
+            Report(m_name + "-rejected " + QString::fromUtf8(line));
     }
 
 protected:
@@ -61,6 +110,17 @@
     }
 
 private:
+    QString VisibleText() const { return isVisible() ? "visible=1" : "visible=0"; }
+    void ReportState() {
+        Report(m_name + "-state " + VisibleText() + " minimized=" + (isMinimized() ? "1" : "0"));
+    }
+    // Blocks the event loop on purpose: a second copy then meets a first one that does not answer.
+    void StayBusy(int ms) {
+        Report(m_name + "-busy");
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ReportState();
+    }
+
     void OnShown() {
         // The main window may sit hidden in the notification area, as the real one can.
         if (m_startsHidden)
@@ -70,7 +130,7 @@
     LRESULT OnActivateInstance(WPARAM, LPARAM) {
         ShowWindow(SW_SHOW);
         SetForegroundWindow();
-        Report(m_name + "-activated visible=" + (isVisible() ? "1" : "0"));
+        Report(m_name + "-activated " + VisibleText());
         return 0;
     }
 
